The Node tests never ask whether a world point lies in a node's rectangle. They compare positions, sizes and the local rectangle, but a node can have the right centre and still claim the wrong area once it is scaled, turned, re-parented or anchored. Please cover `ContainsWorldPoint` for those situations with areas worked out by hand, both inside and outside the edges. Include a rectangle turned to a slant, and a child that sticks out of its button and must still lead to that button. The existing checks stay as they are.

The tests that place nodes mostly compare single points. In the first test the child's rotation is checked as 90, then the child is moved to the world origin and its position is compared with (0, 0). That pins the centre and the angle, but it says nothing about which part of the world the child occupies. `ContainsWorldPoint` answers that question, and no test in this file calls it.

This matters because the answer combines several things that are so far checked apart. `ContainsWorldPoint` takes the world point back into local space and asks whether the local rectangle contains it. It therefore depends on the size, the pivot, the anchors and the whole chain of parent transforms at once. Pointer input probably relies on it to decide what a press lands on, so a wrong area would show up as buttons that react in the wrong place.

I could test the four transformed corners with `TransformPoint` instead. That would check the forward mapping, while `ContainsWorldPoint` goes through the inverse and through the comparison with the rectangle's bounds. A mistake in either of those would pass unnoticed, so I ask the question through `ContainsWorldPoint` itself.

Most of the cases end in a rectangle that is upright in world space, because the only turn in them is by 90 degrees. One helper, `ExpectCovers`, can serve all of these: it takes the lower left and upper right corners in world units. It checks a point just inside each corner and a point just outside the middle of each side. The inside points catch an area that is too small or shifted, and the outside points catch one that is too large.

I keep every probe one unit away from the edge. A point exactly on the edge would depend on rounding in the sine, the cosine and the inverse, and `ExpectNear` already allows a tolerance for that reason. Even where the parent scales by 3, one world unit is still a third of a local unit, which is far more than any rounding error. Because a failure is reported on the helper's own lines, the helper adds a trace with the node's name.

For the first test I give the child a size of 40 by 20, since a square would hide part of a swap of the axes. Half of that size is (20, 10), and the parent's scale of (2, 3) makes it (40, 30). The 90 degree turn exchanges the axes, so around (85, 70) the child covers x from 55 to 115 and y from 30 to 110. The present lines accept any size there, because they look only at the rotation and the later position.

Two of the probes show this with numbers. The world point (56, 31) goes back to about (-19.5, 9.67) in the child's space, which lies inside the limits of 20 and 10. The world point (54, 70) goes back to about (0, 10.33), which is just past the upper edge. Under the present lines neither point is asked about. Under the new ones the first must be taken and the second refused, and after `SetPosition` to the origin the same shape must cover (-30, -40) to (30, 40).

Re-parenting deserves the same treatment. In the second test the node `n` has the local position (10, 10) under `a`, and its world place is (220, 20). With a size of 30 by 20 and the scale of 2 from `a`, it covers (190, 0) to (250, 40). Moving it under `b` with the world placement kept must leave that area unchanged, so I check the same numbers before and after the move. The present check of `GetLocalScale().x` sees one axis only, whereas the area also involves the y scale.

The move back under `a` without keeping the world placement is the opposite case. There `n` keeps its local position (320, -80) and its own scale of 2, which now multiplies with the scale of 2 from `a`. Its centre lies at (840, -160) and its half size becomes (60, 40), so it must cover (780, -200) to (900, -120). This pins down that the local values were kept and that the area follows from them.

For anchors, the corner node already has its pivot at the lower left and a local rectangle of 50 by 50. It must therefore cover (190, 90) to (240, 140), which reaches past the panel's top right corner at (200, 100). I check the panel's own area as well, so that the two are clearly independent. When the panel grows to a width of 600, the corner must cover (290, 90) to (340, 140) and must let go of (200, 100), which it covered before.

Right angles alone would not expose an implementation that tests the upright bounding box of a turned node. A bar of 200 by 20 turned by 45 degrees does expose it. The point (60, 60) lies about 84.9 along the bar and is inside, while (60, -60) lies about 84.9 to its side and is outside, although a bounding box would contain both. The same pair fixes the direction of the turn, because a clockwise turn would swap the two answers.

The last case connects the area with the component lookup. A badge of 40 by 40 is anchored to the top right corner of a 200 by 80 button, so it covers (80, 20) to (120, 60) and half of it on each axis hangs outside. The point (110, 50) belongs to the badge and not to the button's node, yet `GetComponentInParent` from the badge must still return the button. Moving the button to (-300, 500) must carry the badge's area along to (-220, 520) to (-180, 560).

I leave a zero scale out, since the inverse of such a transform maps everything to the origin, and a test would turn that fallback into a promise about hit areas. No engine code has to change, because the expected values follow from the placement rules that `Node` already states. The comment at the top of the tests lists what is compared, so it should mention the world area too.

@@ -1,8 +1,9 @@
 /*
  * Checks how nodes place themselves in a tree and how the tree is searched and changed. Tests
  * build small hierarchies in the fixture's world, then compare local and world positions, anchored
- * sizes, sibling order and component lookups with values worked out by hand. Forbidden moves are
- * expected to leave the tree as it was and to add to the fixture's errors.
+ * sizes, the world area a node covers, sibling order and component lookups with values worked out
+ * by hand. Forbidden moves are expected to leave the tree as it was and to add to the fixture's
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 void ExpectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3);
   EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// Checks that a node takes the world points of an upright rectangle and not those around it. Each
+// point lies one unit from an edge, so rounding cannot decide the answer. The trace names the
+// node, as a failure is reported on the lines of this function.
+void ExpectCovers(const Node* node, Vec2 min, Vec2 max) {
+  SCOPED_TRACE(node->GetName());
+  const Vec2 center = (min + max) * 0.5f;
+  // Just inside each corner.
+  EXPECT_TRUE(node->ContainsWorldPoint({min.x + 1, min.y + 1}));
+  EXPECT_TRUE(node->ContainsWorldPoint({max.x - 1, min.y + 1}));
+  EXPECT_TRUE(node->ContainsWorldPoint({min.x + 1, max.y - 1}));
+  EXPECT_TRUE(node->ContainsWorldPoint({max.x - 1, max.y - 1}));
+  // Just outside the middle of each side.
+  EXPECT_FALSE(node->ContainsWorldPoint({min.x - 1, center.y}));
+  EXPECT_FALSE(node->ContainsWorldPoint({max.x + 1, center.y}));
+  EXPECT_FALSE(node->ContainsWorldPoint({center.x, min.y - 1}));
+  EXPECT_FALSE(node->ContainsWorldPoint({center.x, max.y + 1}));
 }
 
 TEST_F(NodeTest, WorldAndLocalThroughMovedScaledRotatedParents) {
@@ -38,8 +57,13 @@
   // degrees (20, 15), divided by the scale (10, 5).
   ExpectNear(parent->InverseTransformPoint({85, 70}), {10, 5});
   EXPECT_FLOAT_EQ(child->GetRotation(), 90);
+  child->SetSizeDelta({40, 20});
+  // Half the size is (20, 10), scaled to (40, 30). The turn swaps the axes, so the child reaches
+  // 30 to the left and right of (85, 70) and 40 up and down.
+  ExpectCovers(child, {55, 30}, {115, 110});
   child->SetPosition({0, 0, 0});
   ExpectNear(child->GetPosition().XY(), {0, 0});
+  ExpectCovers(child, {-30, -40}, {30, 40});
   ExpectNear(parent->TransformPoint(child->GetLocalPosition().XY()), {0, 0});
 }
 
@@ -51,15 +75,22 @@
   b->SetLocalPosition({-100, 100, 0});
   Node* n = a->CreateChild("n");
   n->SetLocalPosition({10, 10, 0});
+  n->SetSizeDelta({30, 20});
+  // The scale of a doubles the half size (15, 10) to (30, 20), around the world place (220, 20).
+  ExpectCovers(n, {190, 0}, {250, 40});
   // With true the world place is kept: 200 + 2 * 10 = 220 and 2 * 10 = 20, which seen from b at
   // (-100, 100) is (320, -80). The scale of 2 that came from a moves into n's own scale.
   n->SetParent(b, true);
   ExpectNear(n->GetPosition().XY(), {220, 20});
   ExpectNear(n->GetLocalPosition().XY(), {320, -80});
   EXPECT_FLOAT_EQ(n->GetLocalScale().x, 2);
+  ExpectCovers(n, {190, 0}, {250, 40});
   n->SetParent(a, false);
   ExpectNear(n->GetLocalPosition().XY(), {320, -80});
   EXPECT_EQ(n->GetParent(), a);
+  // The centre is now (200 + 2 * 320, 2 * -80) = (840, -160), and n's own scale of 2 multiplies
+  // with that of a, so the half size (15, 10) becomes (60, 40).
+  ExpectCovers(n, {780, -200}, {900, -120});
   // A node cannot move under its own subtree.
   a->SetParent(n);
   EXPECT_EQ(a->GetParent(), world.SceneRoot());
@@ -84,9 +115,16 @@
   ExpectNear(corner->GetLocalPosition().XY(), {190, 90});
   corner->SetPivot({0, 0});
   EXPECT_EQ(corner->GetRect(), (Rect{0, 0, 50, 50}));
+  // With its pivot at the lower left, corner reaches up and right from (190, 90), past the panel's
+  // own top right at (200, 100). The panel does not cover what sticks out.
+  ExpectCovers(corner, {190, 90}, {240, 140});
+  ExpectCovers(panel, {-200, -100}, {200, 100});
+  EXPECT_FALSE(panel->ContainsWorldPoint({230, 130}));
   // Growing the parent moves anchored children with it.
   panel->SetSizeDelta({600, 200});
   ExpectNear(corner->GetLocalPosition().XY(), {290, 90});
+  ExpectCovers(corner, {290, 90}, {340, 140});
+  EXPECT_FALSE(corner->ContainsWorldPoint({200, 100}));
   EXPECT_EQ(fill->GetSize(), (Vec2{580, 180}));
   fill->SetSize({100, 100});
   EXPECT_EQ(fill->GetSize(), (Vec2{100, 100}));
@@ -125,6 +163,42 @@
   EXPECT_TRUE(view->IsActiveSelf());
 }
 
+TEST_F(NodeTest, SlantedRectangleIsNotItsBoundingBox) {
+  Node* bar = world.CreateNode("bar");
+  bar->SetSizeDelta({200, 20});
+  ExpectCovers(bar, {-100, -10}, {100, 10});
+  bar->SetLocalRotation(45);
+  // Turned counter-clockwise, the bar runs from the lower left to the upper right: (60, 60) lies
+  // about 84.9 along it, and (80, 80) about 113.1, past its end at 100.
+  EXPECT_TRUE(bar->ContainsWorldPoint({60, 60}));
+  EXPECT_TRUE(bar->ContainsWorldPoint({-60, -60}));
+  EXPECT_FALSE(bar->ContainsWorldPoint({80, 80}));
+  // These lie in the upright box around the bar but about 84.9 to its side.
+  EXPECT_FALSE(bar->ContainsWorldPoint({60, -60}));
+  EXPECT_FALSE(bar->ContainsWorldPoint({-60, 60}));
+  // Where its right end was before the turn.
+  EXPECT_FALSE(bar->ContainsWorldPoint({90, 0}));
+}
+
+TEST_F(NodeTest, ChildStickingOutOfItsButtonLeadsToIt) {
+  Node* play = world.CreateNode("play");
+  play->SetSizeDelta({200, 80});
+  auto* button = play->AddComponent<Button>();
+  Node* badge = play->CreateChild("badge");
+  badge->AddComponent<Image>();
+  badge->SetAnchors({1, 1}, {1, 1});
+  badge->SetSizeDelta({40, 40});
+  // The badge is centred on the button's top right corner, (100, 40).
+  ExpectCovers(badge, {80, 20}, {120, 60});
+  EXPECT_TRUE(badge->ContainsWorldPoint({110, 50}));
+  EXPECT_FALSE(play->ContainsWorldPoint({110, 50}));
+  EXPECT_EQ(badge->GetComponentInParent<Button>(), button);
+  // Moving the button carries the badge's area along.
+  play->SetPosition({-300, 500, 0});
+  ExpectCovers(badge, {-220, 520}, {-180, 560});
+  EXPECT_FALSE(badge->ContainsWorldPoint({110, 50}));
+}
+
 TEST_F(NodeTest, RootsCannotBeDestroyedOrMoved) {
   world.SceneRoot()->Destroy();
   world.SceneRoot()->SetParent(world.PersistentRoot());
